While feedback is being delivered, the form barely shows it: the Send button turns grey but still reads "Send", and both text fields stay editable. Anything typed in that time is not part of the delivery, yet the user has no way to tell. The form should show that it is sending, with the button reading "Sending...", and the email and comment should not be editable until the result arrives. The text should remain selectable with the mouse meanwhile. Once the delivery ends, whether it succeeds or fails, the button text and the fields should return to normal.

When OnSend starts a delivery, it sets m_sending to true, disables m_toolButtonSend and then calls m_sender->Send with m_lineEditEmail->text() and m_textEditComment->toPlainText(). Those two calls produce QString values at that moment, so the sender works on a snapshot. Nothing at this point touches the two fields or the button's text. The user sees a grey button that still says "Send", which is also how the button probably looks before the privacy box is ticked.

The missing status text is an annoyance, but the editable fields are the more serious half. Suppose the comment is "Export is slow" when Send is clicked, and the user then adds " on large files" before the answer comes. With the present lines the sender has "Export is slow", while the field reads "Export is slow on large files". If the delivery succeeds, OnDelivered emits sent() and returns, so the addition never goes out and nothing says so. With the new lines the extra keystrokes have no effect, and the field keeps showing exactly what was handed to the sender.

This window is not just theoretical. IFeedbackSender promises that Send returns at once and that the completion is told later on the interface thread. The event loop therefore keeps running between the two, and the user can go on typing for as long as the delivery takes.

I put the switch into one helper in FeedbackDetail, ShowDelivering, which takes the direction and the three widgets. OnSend calls it with true and OnDelivered with false, so the two directions cannot drift apart. A private member function would read a little more naturally, but it would have to be declared in the class header, and a free function that receives the widgets does the job without touching the class. The texts become the constants SEND and SENDING, because "Send" is now needed both when the button is built and when a delivery ends.

For the fields I choose setReadOnly over setEnabled(false). A disabled field gives up the keyboard focus, and its text can no longer be selected. A read-only field keeps the focus and still allows selection with the mouse, so a user who waits on a slow connection can copy a long comment to a safe place. setReadOnly also leaves the contents alone, which matters because a failed delivery should leave the texts there for another try.

There is one side effect to handle. QLineEdit::setReadOnly also sets the attribute for the macOS focus frame, and going back to writable turns that frame on again. The form removes the frame with Util::RemoveMacFocusBorder, so after the first delivery the email field would look different from before. The helper therefore calls RemoveMacFocusBorder on the email field again whenever it leaves the waiting state. As far as I know the plain-text edit does not touch that attribute, so the comment field needs no such call.

The helper deliberately leaves the button's enabled state alone. That state depends on the privacy box as well as on m_sending, as the comment at the top of the file says, and the existing setEnabled(false) in OnSend stays where it is. If the helper enabled the button on the way back, it could offer Send without consent. The privacy box itself also stays usable during a delivery, since its state is not part of what the sender receives.

The order of the calls matters at both ends. In OnSend the waiting state has to be set before m_sender->Send, for the same reason that m_sending is: a sender that answers from within the call would run OnDelivered first, and a later switch would leave the form locked for good. In OnDelivered the fields are released before sent() is emitted, so a receiver that keeps the form open finds it writable and reading "Send". The button stays disabled after a success, as it does today.

If OnDelivered(false) is reached without a started delivery, for example because no sender is set, the call with false simply sets values that already hold. If the form is closed during a delivery, the guarded pointer self is null and the answer is dropped, so there is nothing to restore. A sender that never calls its completion would keep the fields read-only, but it already keeps m_sending true and the button disabled, and it would break the interface's promise.

A test should use a sender that stores the completion. After a click it should find the button reading "Sending..." and both fields read-only with their texts unchanged; after completing with false, "Send" and writable fields with the same texts. A second case should complete with true and check the released fields from a slot connected to sent(). A third should use a sender that answers inside Send, which pins the order of the calls. "Sending..." is a new string, so the translation catalogues probably need an entry; until then it appears in English.

@@ -3,8 +3,9 @@
  * first builds the child widgets in SetupUi, then fills in texts, validation and connections.
  * Sending is allowed only while the privacy box is ticked and no other sending is under way;
  * m_sending guards the second condition. A click runs OnSend, which validates the input and starts
- * the sender, and the result comes back through OnDelivered. The support link takes a separate
- * path that ends in the clipboard if no handler opens it.
+ * the sender, and the result comes back through OnDelivered. Between the two the button reads
+ * "Sending..." and both fields are read-only, so that the form keeps showing what was handed to the
+ * sender. The support link takes a separate path that ends in the clipboard if no handler opens it.
  */
 #include <TirvaneUtil/UI/FeedbackWidget.h>
 
@@ -71,6 +72,28 @@
     layout->setObjectName(QString::fromLatin1(name));
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The two texts of the send button, marked for translation here and passed to Tr where they are
+// shown.
+const char* const SEND = QT_TRANSLATE_NOOP("FeedbackWidget", "Send");
+const char* const SENDING = QT_TRANSLATE_NOOP("FeedbackWidget", "Sending...");
+
+// Switches the form between writing and waiting for a delivery. The sender works on copies of the
+// texts, so a change made while it runs would not go out; the fields refuse it instead. They are
+// read-only rather than disabled, because a disabled field loses the focus and its text can no
+// longer be selected and copied.
+// Whether the button is enabled is left to the callers, since that depends on the privacy box too.
+void ShowDelivering(bool delivering, QToolButton* button, QLineEdit* email,
+                    CustomSelectionTextEdit* comment)
+{
+    button->setText(Tr(delivering ? SENDING : SEND));
+    email->setReadOnly(delivering);
+    comment->setReadOnly(delivering);
+    // A QLineEdit that becomes writable again also asks for the macOS focus frame again, which
+    // this form does not want.
+    if (!delivering)
+        Util::RemoveMacFocusBorder(email);
 }
 
 }  // namespace FeedbackDetail
@@ -236,7 +259,8 @@
     sendLayout->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
     m_toolButtonSend = new QToolButton(panel);
     m_toolButtonSend->setObjectName(QStringLiteral("toolButtonSend"));
-    m_toolButtonSend->setText(Tr("Send"));
+    // ShowDelivering replaces this text while a delivery runs.
+    m_toolButtonSend->setText(Tr(SEND));
     m_toolButtonSend->setProperty("styleTag", Tr("greenButtonOnDialog"));
     sendLayout->addWidget(m_toolButtonSend, 0, Qt::AlignHCenter);
     sendLayout->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -271,6 +295,9 @@
     // Setting it afterwards would then leave the form marked as sending for good.
     m_sending = true;
     m_toolButtonSend->setEnabled(false);
+    // Also before Send, for the same reason: an answer from within the call has to find the waiting
+    // state already set, so that OnDelivered is the one to end it.
+    FeedbackDetail::ShowDelivering(true, m_toolButtonSend, m_lineEditEmail, m_textEditComment);
     // The form can be closed while the delivery is running. The guarded pointer becomes null in
     // that case and the late answer is dropped.
     QPointer<FeedbackWidget> self(this);
@@ -283,6 +310,9 @@
 void FeedbackWidget::OnDelivered(bool delivered)
 {
     m_sending = false;
+    // Done for both results and before the signal, so that a receiver which keeps the form open
+    // finds it writable. Without a started delivery this changes nothing.
+    FeedbackDetail::ShowDelivering(false, m_toolButtonSend, m_lineEditEmail, m_textEditComment);
     if (delivered) {
         emit sent();
         return;
